The connect directory and settings view tests leave several documented outcomes unchecked. A connect line may carry a `^` or `{` in its comment, because only the call and path are typed, yet the test's own comment says such lines are refused. A directory that holds no usable entry, and a settings file that is missing, are not exercised either. Please cover these outcomes, along with picking the first entry directly and refusing connect parts with other unsuitable characters. A regression here could type file text as keystrokes or leave the sysop at a wrong screen.

The rule that matters most in `connect_command` is about position. The header says the connect part ends at the first run of two blanks or at a tab, and that only this part must be free of anything but letters, digits, `-`, `,` and single blanks. The table has two refused lines with escapes, `GB7ABC^M^XCONV  sneaky` and `GB7ABC{F2}  sneaky`, and both have the escape before the double blank. No accepted line beside them has one after it.

The comment under the table makes this worse, because it says that lines holding `^` or `{` escapes give nullopt. Read literally, that would make `GB7ABC  press ^M or {F2}` a refused line, while the documented contract makes it `C GB7ABC^M`. An implementation that searched the whole line for `^` or `{` would satisfy both of those refused rows and still lose valid stations from the directory. I therefore correct the comment together with the cases that prove it.

Two accepted lines settle the comment side. `GB7ABC  press ^M or {F2}` has its connect part cut at the double blank, so the result is `C GB7ABC^M`, where the final `^M` is the one the function appends. `gb7abc` followed by a tab and `press ^M` gives the same command, which also checks upper-casing on the tab path. With the present table, neither input is tried at all.

The refused side needs lines where the boundary is easy to get wrong. In `GB7ABC ^M  sneaky` a single blank precedes the escape, so the connect part is `GB7ABC ^M` and the answer is nullopt. In `GB7ABC Fred's node` the sysop has typed only one blank before the comment, so the apostrophe falls into the connect part and the line is refused. `GB7ABC/P  portable` shows that the rule is a list of allowed characters, not merely a ban on `^` and `{`. An empty string belongs next to the line of blanks as the smallest input.

For the list, the test already looks at the captured screen and then reopens the directory to press Escape. I want one more run between those two, with Enter as the only key. The light bar should start on the first entry, so the command should be `C GB7ABC^M`. This catches an off-by-one between the shown lines and their commands. It has to come after the last use of `list`, because that reference points into `session.screens`, which `run` clears when it starts.

A separate list test carries the comment rule through to the screen. Its file holds `gb7abc via gb7dig  press ^M or {F2}` and `BAD{F2}  x`. Enter must return `C GB7ABC VIA GB7DIG^M`, the comment must appear as written, and `BAD` must not appear. If the list filtered lines by a different rule from the one that builds commands, the unit table alone would not notice.

The header treats a directory with no entries like a missing file: a note box appears and the result is nullopt. The new file for this has a `;` line, a `#` line, a blank line and `BAD^M  x`, so it exists and has content but offers nothing. I preset `chosen` to `"untouched"`, because a default-constructed optional would pass even if the function's result were never assigned.

The wording of that note is not something I can take from the header, which only says that a note box says so. I could guess that it matches the missing-file note, but then the test would depend on a guess. An empty `when` in the stage solves this, since `find` on an empty string succeeds on whatever screen is showing. It is still a real check: `ScreenSession::run` creates the box task first, and a box that returns without waiting for a key leaves the stage unreached, so `run` returns false. The key is a space, which probably dismisses every such note in the same way.

After that note I rewrite the same file with one station and open the directory again. The second run must show the list and return `C GB7ABC^M`. This is the situation a sysop is in after adding a first station, and it pins down that the earlier empty result is not carried over to the next opening.

`show_settings` has a matching promise for a file that cannot be read. The existing settings test ends by checking that the file's bytes are unchanged, which says nothing about a file that was never there. The new test leaves `korvax.ini` out, sends Escape on the first screen, and checks that the function waited, returned and did not create the file. Escape is a sensible key because it closes the normal view, and a note should accept it too, though that part is my inference. I do not assert the note's text, for the reason given above.

The opening comment also needs attention, since it says each fixture test writes its file into a TempDir, and the missing-file cases do not. I reword it to cover the new cases. I considered a fixture helper that runs the directory and returns the choice, but an `ASSERT_TRUE` inside a function returning a value does not compile, and `EXPECT_TRUE` would let a failed run continue into `screens.at(0)`. Repeating the `session.run` call keeps the new tests in the form of the existing ones. Only tests change, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests turning connect-directory lines into keystroke commands, picking one entry from the
- * on-screen directory, and the read-only settings view. Each fixture test writes its file into a
- * TempDir and drives the screen function through a ScreenSession. It then checks the returned
- * command or the captured screens, and for settings the file left on disk.
+ * on-screen directory, and the read-only settings view, also for a directory without entries and
+ * for missing files. Each fixture test drives the screen function through a ScreenSession on a
+ * file in a TempDir, written by the test unless it is about a missing one. It then checks the
+ * returned command or the captured screens, and for settings the file left on disk.
  */
 #include "terminal/connect_directory.h"
 
@@ -34,14 +35,22 @@
         {"  g4xyz-2 via gb7dig,gb7two  Fred's node", "C G4XYZ-2 VIA GB7DIG,GB7TWO^M"},
         {"M0ABC v G1DIG\tcomment after a tab", "C M0ABC V G1DIG^M"},
         {"PA3XYZ", "C PA3XYZ^M"},
+        {"GB7ABC  press ^M or {F2}", "C GB7ABC^M"},  // escapes in the comment are not typed
+        {"gb7abc\tpress ^M", "C GB7ABC^M"},
         {"; a comment line", std::nullopt},
         {"# another", std::nullopt},
         {"   ", std::nullopt},
         {"GB7ABC^M^XCONV  sneaky", std::nullopt},  // a keystroke escape from the file
         {"GB7ABC{F2}  sneaky", std::nullopt},
+        {"GB7ABC ^M  sneaky", std::nullopt},  // one blank does not start the comment
+        {"GB7ABC Fred's node", std::nullopt},
+        {"GB7ABC/P  portable", std::nullopt},
+        {"", std::nullopt},
     };
     // A command is the call and path up to two spaces or a tab, upper-cased, prefixed with "C "
-    // and ended with ^M. Comment lines, blank lines and lines holding ^ or { escapes give nullopt.
+    // and ended with ^M. Comment lines and blank lines give nullopt, and so do lines whose call
+    // and path hold a ^ or { escape or any other character that does not belong there. What the
+    // comment holds does not matter.
     for (const Case& c : cases) EXPECT_EQ(connect_command(c.line), c.command) << c.line;
 }
 
@@ -65,6 +74,11 @@
     EXPECT_EQ(list.find("BAD"), std::string::npos) << list;
     EXPECT_EQ(list.find("my stations"), std::string::npos) << list;
 
+    // The bar starts on the first entry, so Enter alone picks that one.
+    ASSERT_TRUE(session.run([&] { chosen = connect_directory(dir.file("connect.dir")); },
+                            {{" Connect Directory ", Keys{key::kEnter}}}));
+    EXPECT_EQ(chosen, "C GB7ABC^M");
+
     ASSERT_TRUE(session.run([&] { chosen = connect_directory(dir.file("connect.dir")); },
                             {{" Connect Directory ", Keys{27}}}));
     EXPECT_EQ(chosen, std::nullopt);
@@ -77,6 +91,33 @@
     ASSERT_TRUE(session.run([&] { chosen = connect_directory(dir.file("connect.dir")); },
                             {{"No Connect Directory", typed(" ")}}));
     EXPECT_EQ(chosen, std::nullopt);
+}
+
+TEST_F(ConnectDirectoryTest, EscapesInACommentAreShownButNotReturned) {
+    dir.write("connect.dir", "gb7abc via gb7dig  press ^M or {F2}\r\nBAD{F2}  x\r\n");
+    std::optional<std::string> chosen;
+    ASSERT_TRUE(session.run([&] { chosen = connect_directory(dir.file("connect.dir")); },
+                            {{" Connect Directory ", Keys{key::kEnter}}}));
+    EXPECT_EQ(chosen, "C GB7ABC VIA GB7DIG^M");
+    const std::string& list = session.screens.at(0);
+    EXPECT_NE(list.find("press ^M or {F2}"), std::string::npos) << list;
+    EXPECT_EQ(list.find("BAD"), std::string::npos) << list;
+}
+
+TEST_F(ConnectDirectoryTest, AFileWithoutEntriesGivesANoteUntilOneIsAdded) {
+    dir.write("connect.dir", "; my stations\r\n# more\r\n\r\nBAD^M  x\r\n");
+    std::optional<std::string> chosen = "untouched";
+    // The empty text is found on any screen, so the note's wording is left open. The stage is
+    // reached only while the box waits for a key.
+    ASSERT_TRUE(session.run([&] { chosen = connect_directory(dir.file("connect.dir")); },
+                            {{"", typed(" ")}}));
+    EXPECT_EQ(chosen, std::nullopt);
+
+    // The same file with a station in it is offered the next time.
+    dir.write("connect.dir", "; my stations\r\nGB7ABC  the BBS\r\n");
+    ASSERT_TRUE(session.run([&] { chosen = connect_directory(dir.file("connect.dir")); },
+                            {{" Connect Directory ", Keys{key::kEnter}}}));
+    EXPECT_EQ(chosen, "C GB7ABC^M");
 }
 
 using SettingsViewTest = ConnectDirectoryTest;
@@ -99,5 +140,11 @@
     EXPECT_EQ(dir.read("korvax.ini"), ini);
 }
 
+TEST_F(SettingsViewTest, AMissingFileWaitsForAKeyAndIsNotCreated) {
+    // As above, the empty text accepts any wording but needs a box that waits for a key.
+    ASSERT_TRUE(session.run([&] { show_settings(dir.file("korvax.ini")); }, {{"", Keys{27}}}));
+    EXPECT_FALSE(dir.exists("korvax.ini"));
+}
+
 }  // namespace
 }  // namespace korvax::terminal
